The step that drives the typed handles barely looks at the list it fills. It adds one constant to a package and then checks only that the list's size is 1. A typed list that returned the wrong object, lost its order, or gave a wrong answer when searched would pass that check. We want the step to build a list of two constants, the second inserted in front of the first, and to confirm order and membership through the typed list itself. It should also confirm that adding an element again changes nothing. The step then creates three objects instead of two.

World::typed() creates a Package and a SystemConst in one transaction, puts the constant into PackagedElement with the handle's add, and commits. Afterwards it reads two things through the typed handle: the category, and the size of the PackagedElement list. The size is the only thing it asks the list. With one element there is also no order that could be wrong.

That matters because the typed list has several read paths of its own. NativeSequence offers size(), empty(), operator[], contains() and a Position iterator for range-for loops, and all of these are templates instantiated per element type. The mirror comparison that runs after steps checks the engine's model against the expected State, but it probably reads through the generic interface and not through these templates. A mistake in Position or in the conversion from a Ref to a handle would therefore get past this step as long as size() is right.

Take the present values. The package P holds the list [C], and the check compares size() with 1. If operator[] returned a handle to some other object, or contains() always answered false, the condition would still be satisfied and no Fault would be raised. With the new lines the list is [D, C]. If insert(0, ...) behaved like an append, the list would be [C, D], and the first comparison would find C where D is expected and raise a Fault.

I want two constants, because that is the smallest list with an order. Adding both with add would only exercise the path that the step already has, so the second one goes in with insert at index 0 on the sequence that get returns. I then call add with that same second constant. A reference property contains an object at most once, and appending an existing element is documented to change nothing. I choose the one at the front on purpose: if add moved it to the end, the order would become [C, D], and if add duplicated it, the size would be 3. Repeating the call with C, which is already last, would not reveal a move.

The list checks go into a small template in the anonymous namespace, next to slotOf. It takes the list and the expected SystemConst handles, compares size() and empty() first, and then walks the list with a range-for loop. At every position it compares the iterated element and the indexed element with the expected one, and asks contains() for the expected one. I compare the results of getClassObject(), because that is object identity and does not depend on how handles compare. The size check comes first, so the index into the expected vector stays in range. Each kind of failure has its own Fault text, which tells whoever reads a failing program which path is wrong.

A contains() that always returned true would pass those positive checks, so one negative question is needed. The package itself is a convenient object for it: any object may be searched for in a typed list, and the package is not an element of its own list. No extra object has to be created for this.

The expected state has to follow exactly. The new constant gets the id after the first constant, so it must also be the third object handed to model.add, after the package and the first constant. In the State, the elements are appended in their final order, the inserted one first, since the mirror records one change leading to the finished state. All calls stay inside the same Transaction, so the whole step is still one batch for undo and for listeners. The room check has to ask for three free objects; with 38 objects present the step used to run, and now it returns early, because 38 + 3 exceeds kMostObjects, which is 40.

I considered varying the position with a random operand, but I decide against it. Every draw from mIn shifts the meaning of the operands after it, and a fixed scenario already covers front insertion and the repeated add. Existing programs can still take a different course after this step, because there is one more object to choose from. The line that say prints changes too, so that a verbose run describes both calls.

The additional calls run inside attempt, so an allocation that is made to fail can now also hit the insert or the repeated add. The open transaction then rolls back as it does for the present calls, and the function returns before anything is added to the mirror. The reads come after that return, when the engine's change is complete and the mirror has been updated. I leave the category check as it is, apart from separating it from the size condition that the list checks replace.

@@ -17,14 +17,32 @@
   return cls.slotOf(*cls.find(metaName)->row);
 }
 
+/// Raises Fault unless each way to read the typed list gives these objects in this order.
+template <class List>
+void checkList(const List& list, const std::vector<variant::SystemConst>& expected) {
+  if (list.size() != static_cast<int>(expected.size()) || list.empty() != expected.empty())
+    throw Fault("a typed list has another size");
+  int index = 0;
+  for (const auto& element : list) {
+    const variant::SystemConst& object = expected[static_cast<std::size_t>(index)];
+    if (element.getClassObject() != object.getClassObject())
+      throw Fault("a loop over a typed list gives another object");
+    if (list[index].getClassObject() != object.getClassObject())
+      throw Fault("an index into a typed list gives another object");
+    if (!list.contains(object)) throw Fault("a typed list does not find its element");
+    ++index;
+  }
+}
+
 }  // namespace
 
-/// Creates a package that contains a constant, in a transaction.
+/// Creates a package that contains two constants, in a transaction. The second is inserted before the first.
 void World::typed() {
   Mirror& model = mirror();
-  if (model.now.objects.size() + 2 > kMostObjects) return;
+  if (model.now.objects.size() + 3 > kMostObjects) return;
   const int package = static_cast<int>(model.pointers.size());
   const int constant = package + 1;
+  const int leading = package + 2;
   State next = model.now;
   next.create(package, classNamed(common::Package::Interface::kName));
   next.set(package, slotOf<common::Package>("Name"), {0, u"P", -1});
@@ -32,24 +50,38 @@
   State full = next;
   full.create(constant, classNamed(variant::SystemConst::Interface::kName));
   full.set(constant, slotOf<variant::SystemConst>("Name"), {0, u"C", -1});
+  full.create(leading, classNamed(variant::SystemConst::Interface::kName));
+  full.set(leading, slotOf<variant::SystemConst>("Name"), {0, u"D", -1});
+  full.append(package, slotOf<common::Package>("PackagedElement"), {0, {}, leading});
   full.append(package, slotOf<common::Package>("PackagedElement"), {0, {}, constant});
-  say(told(package) + " = Package::create().add<PackagedElement>(SystemConst::create())");
+  say(told(package) + " = Package::create().add<PackagedElement>(SystemConst::create())"
+                      ".insert(0, SystemConst::create())");
   common::Package made;
   variant::SystemConst inside;
+  variant::SystemConst ahead;
   // Each call is a change of its own; the transaction makes them one change.
   const bool isMade = attempt(Expect::Ok, [&] {
     api::Transaction transaction(model.native);
     made = common::Package::create(model.native, u"P").set<"category">(u"c");
     inside = variant::SystemConst::create(model.native, u"C");
     made.add<"PackagedElement">(inside);
+    ahead = variant::SystemConst::create(model.native, u"D");
+    const auto elements = made.get<"PackagedElement">();
+    elements.insert(0, ahead);
+    // It is an element already, so this must neither repeat nor move it.
+    elements.add(ahead);
     transaction.commit();
   });
   if (!isMade) return;
   model.add(made.getClassObject());
   model.add(inside.getClassObject());
+  model.add(ahead.getClassObject());
   model.commit(std::move(full), true);
-  if (made.get<"category">() != K7Q::String(u"c") || made.get<"PackagedElement">().size() != 1)
+  if (made.get<"category">() != K7Q::String(u"c"))
     throw Fault("a typed handle reads something else");
+  const auto elements = made.get<"PackagedElement">();
+  checkList(elements, {ahead, inside});
+  if (elements.contains(made)) throw Fault("a typed list finds an object that is no element");
 }
 
 /// Creates an object in an Undertaking. If an exception leaves the scope, the object is removed again;
